When code reads a renderer's shared materials, changes one slot and sets the list again, the renderer forgets which materials are its own private copies. The next GetMaterial then copies the copy, its name gains a second " (Instance)", and a Material pointer obtained earlier no longer refers to what is drawn. Setting the first slot to the material it already holds has the same effect. A private copy handed back to its renderer should stay that renderer's own copy, also when the list puts it in a different slot. Materials new to the renderer must still be treated as shared.

The trouble is in how the setters treat ownership. Both SetSharedMaterials overloads store the list and then call ownsMaterial.assign(materials.size(), false), which clears the flags without looking at what was stored. SetSharedMaterial does the same for the first slot with ownsMaterial[0] = false. That is right when a foreign material arrives. It is wrong when the incoming pointer is the private copy that this renderer made for itself.

Such a pointer comes back easily, because the getters return whatever the slots hold, private copies included. Code that wants to change one slot of several naturally reads the list, replaces one entry and sets the whole list. The other entries are unchanged, yet their flags are lost. GetMaterial then finds ownsMaterial[slot] false and makes another Material from the one it already had.

Take a renderer with two slots, "Paint" and "Glass". GetMaterial(0) puts a private copy P named "Paint (Instance)" in slot 0, and the flags become true, false. The caller reads the list, swaps the glass for a tinted material and sets {P, tinted}. Under the present lines the flags become false, false, so the next GetMaterial(0) copies P and names the result "Paint (Instance) (Instance)". A caller still holding a Material pointer to P recolours something this renderer no longer draws, and if nothing else holds P the pointer dangles.

The flag should therefore depend on identity: a slot stays owned when the material it receives is the copy this renderer already owned. The setters still have both the old and the new list at hand, as long as I work out the flags before overwriting materials. That is why the call to CarryOwnership has to come before the assignment in both overloads. In the rvalue overload this matters doubly, since values is moved from afterwards.

Comparing position by position would cover the example above, but it fails as soon as a slot is inserted or removed ahead of the copy. With {decal, P, glass}, P sits in slot 1 and is still this renderer's own copy. So SlotOfCopy checks the old position first and otherwise searches the new list for the pointer. For that list the old flags true, false turn into false, true, false, and GetMaterial(1) returns P itself, while the present lines would copy it.

A list may also name the same private copy twice, for example {P, P}. Only one slot may own it, or recolouring through one slot would silently recolour the other as well. SlotOfCopy returns a single index, and it prefers the slot the copy was in, so slot 0 keeps P and slot 1 makes its own copy when asked. That agrees with the comment in GetMaterial about two slots sharing one material ending up with separate copies. Conversely, a copy that is absent from the new list yields next.size(), and no flag is set for it.

I considered deciding ownership from the shared_ptr's use_count or from the " (Instance)" suffix, since both need no bookkeeping. Neither says who made the copy. A caller's list raises the count while the setter runs, and a material can carry that suffix because another renderer copied it. The flags already hold the right fact, and they only need to be carried over.

Replay code passes one renderer's GetSharedMaterials to another renderer's SetSharedMaterials, and that has to keep meaning "share". It does, because CarryOwnership looks only at flags this renderer had set itself, so a copy owned by the live renderer arrives unowned at the replaying one. The copy constructor likewise starts with every flag false, and I leave that alone. If a renderer's own copy has meanwhile been given to others, handing it back does not isolate it again; it stays the owner, just as it was before the setter ran.

The header promises that the copying overload allocates nothing once the slots have grown to the longest list, because a replay may switch lists each frame. A temporary vector of new flags would break that promise. Instead I write the new flags behind the old ones in the same vector and erase the old ones from the front, which keeps the capacity. In the two-slot example the vector briefly holds four flags, true, false, true, false, and ends as true, false. The result always has next.size() entries, so materials and ownsMaterial keep the equal length the file comment demands.

Passing the renderer's own list by reference is also safe. In that case current and next are the same vector, each owned slot finds its copy in place, and the self-assignment of materials changes nothing. SetSharedMaterial needs no helper at all: when materials[0] == value there is nothing to replace, so it returns before the flag is touched. If it is given a copy owned by another slot, slot 0 takes it as shared and the other slot stays the owner.

Two comments need to follow the behaviour. The one at the top says that setting shared materials clears the ownership flags, which is no longer true for copies that come back. The one in GetMaterial should say that later calls return the same instance even when a setter has received that copy in between. As std::find is now used here, I include its header directly, along with the one for std::ptrdiff_t.

A test should take the pointer from GetMaterial(0), set the list back with another slot changed, and expect GetMaterial(0) to return the same pointer with its name unchanged. Further cases should move the copy to slot 1, put it in two slots and expect distinct materials, and pass GetSharedMaterial() to SetSharedMaterial. The counterpart matters as much: after setting the plain shared material again, GetMaterial must make a fresh copy, and a second renderer given the first one's list must copy before it changes anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a drawable component needs per material slot: shared materials, copies made on
- * demand, and property overrides. Setting shared materials clears the ownership flags, and
- * GetMaterial sets a slot's flag when it replaces the shared material with a private copy, so
+ * demand, and property overrides. GetMaterial sets a slot's ownership flag when it replaces the
+ * shared material with a private copy. Setting shared materials clears the flags, except that a
+ * private copy handed back to its renderer stays owned, in whichever slot it now is, so
  * materials and ownsMaterial must stay the same length. Enabling registers the renderer with the
  * running render system, and disabling or destroying it takes it out. World bounds are cached and
  * recomputed when a version number changes.
@@ -12,6 +13,9 @@
 #include "platform/render/ComponentSwitch.h"
 #include "platform/render/RenderSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ob {
 
 uint32_t PackColor(const Color& c) {
@@ -20,6 +24,42 @@
     auto byte = [](float v) { return static_cast<uint32_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (byte(c.a) << 24);
 }
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Where the private copy that was in slot `from` is in `next`: the same slot when it is still there,
+// else the first slot that holds it; next.size() when it is gone.
+size_t SlotOfCopy(const MaterialList& next, const std::shared_ptr<Material>& copy, size_t from) {
+    if (from < next.size() && next[from] == copy) {
+        return from;
+    }
+    return static_cast<size_t>(std::find(next.begin(), next.end(), copy) - next.begin());
+}
+
+// Turns the ownership flags of `current` into those of `next`, the list about to replace it. A
+// private copy found in both lists stays owned, by one slot only: a second slot given the same copy
+// merely shares it. Every other slot starts out shared.
+void CarryOwnership(const MaterialList& current, const MaterialList& next, std::vector<bool>& owns) {
+    // The new flags are written behind the old ones, which are then dropped from the front. That way
+    // the vector keeps its storage, and switching lists every frame allocates nothing once it has
+    // grown.
+    size_t before = current.size();
+    owns.resize(before + next.size(), false);
+    for (size_t slot = 0; slot < before; ++slot) {
+        if (!owns[slot]) {
+            continue;
+        }
+        size_t target = SlotOfCopy(next, current[slot], slot);
+        if (target < next.size()) {
+            owns[before + target] = true;
+        }
+    }
+    owns.erase(owns.begin(), owns.begin() + static_cast<std::ptrdiff_t>(before));
+}
+
+} // namespace
 
 Renderer::Renderer(const Renderer& other)
     : Component(other), forceRenderingOff(other.forceRenderingOff), shadowCastingMode(other.shadowCastingMode),
@@ -50,13 +90,15 @@
 void Renderer::SetEnabled(bool value) { detail::SwitchComponent(*this, enabled, value); }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>>&& values) {
+    // First the flags: they are worked out from the old list and the new one together.
+    CarryOwnership(materials, values, ownsMaterial);
     materials = std::move(values);
-    ownsMaterial.assign(materials.size(), false);
 }
 
 void Renderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& values) {
+    // `values` may be this renderer's own list; then every flag stays as it is.
+    CarryOwnership(materials, values, ownsMaterial);
     materials = values;
-    ownsMaterial.assign(materials.size(), false);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> value) {
@@ -65,6 +107,10 @@
         ownsMaterial.push_back(false);
         return;
     }
+    if (materials[0] == value) {
+        // Nothing is replaced, so a private copy handed back stays this renderer's own.
+        return;
+    }
     materials[0] = std::move(value);
     ownsMaterial[0] = false;
 }
@@ -74,8 +120,8 @@
         return nullptr;
     }
     auto slot = static_cast<size_t>(index);
-    // Only the first call copies; later calls return the same instance. Two slots sharing one
-    // material end up with separate copies.
+    // Only the first call copies; later calls return the same instance, also when a setter has been
+    // given that copy back in between. Two slots sharing one material end up with separate copies.
     if (!ownsMaterial[slot]) {
         auto copy = std::make_shared<Material>(*materials[slot]);
         copy->name = materials[slot]->name + " (Instance)";
